NormalizeLine does part of its work twice on text that is not plain ASCII. Each full 16-byte chunk that contains a non-ASCII byte is upper-cased, stripped of spaces and counted, then that result is discarded and the same bytes are read again one character at a time. Pasted prose in another script pays this cost on nearly every chunk. The ASCII path is also hard to follow, because it is written out twice inside the main loop. Such chunks should be normalized once, and the function should be easier to read. Verdicts, normalized text and lengths must stay exactly as they are.

NormalizeLine has a fast path and a slow path. While at least `kChunk` bytes are left, the fast path handles 16 bytes together without branching on each byte. The slow path takes one character at a time and calls CharacterBytes for anything outside ASCII. The split itself is sound. What bothers me is the moment at which the function finds out that a chunk does not belong on the fast path.

Today that moment comes after the work is done. The loop ORs every byte into `high` while it upper-cases, stores and counts, and only afterwards tests `high & 0x80`. If the bit is set, `count` goes back to `before` and the same bytes go through the per-character loop. So a chunk with one foreign byte is normalized in full, thrown away, and normalized again. For Cyrillic or Greek prose that is nearly every chunk, because nearly every 16 bytes contain a lead or continuation byte.

The late test also makes the code harder to trust. A failed chunk leaves stale bytes in `kept` beyond the restored `count`, and a reader has to convince themselves that these are harmless. They are, because later characters overwrite them or they lie past the count, but that argument should not be needed. The loop body also exists twice, once with the store and once without, and `high |= c` has to be repeated in both copies.

The cure is to decide first and write second. An ASCII test on 16 bytes does not need a loop: I copy the chunk into two 64-bit words, OR them, and mask with the top bit of every byte. If the result is zero, the chunk is ASCII and can be added with no way back. If not, nothing has been written and the per-character loop is the first and only reader to normalize those bytes. The rollback and the `before` variable then have no purpose.

I considered keeping the ASCII bytes in front of the first foreign one, since the first pass has already stored them correctly. That would need the position of that byte and the count at that position, so either the loop gains a branch per byte or it needs a second scan. It also helps little where the problem is worst, because in non-Latin text the first foreign byte usually comes early in the chunk. Testing up front is simpler and covers every position alike.

Another option is to stay in the per-character loop for the rest of the line once a foreign byte turns up. That avoids the repeated work too, but a long ASCII line with a single accented letter near its start would lose the fast path entirely. I prefer to keep the choice per chunk, as it is now. After a mixed chunk the outer loop simply tests the next 16 bytes.

Take a line of 17 bytes that starts with `BJ1S 0123456789` and ends with `é`, encoded as C3 A9. The first chunk is the 15 ASCII bytes plus C3. Under the present lines the fast loop raises `count` from 0 to 15, having skipped the space and stored C3 as though it were a character. Then `high` shows the top bit, `count` returns to 0, and the reading starts over at `B`. Under the new lines IsAsciiChunk returns false straight away, `count` is still 0, and the per-character loop reads from `B` for the first time.

That example also shows why `left` must be used with care. It is computed once per pass of the outer loop, and it is right for the chunk condition and for `stop`. Inside the per-character loop `next` moves on, so the call to CharacterBytes keeps computing `end - next` itself. The `é` begins at the last byte before `stop` and ends one byte after it. The condition `next < stop` copes with that, and the next chunk begins after the whole sequence.

The storage bound deserves a precise look. `kept` has `kKeptCharacters + kChunk` elements, and `kKeptCharacters` is one more than `kLineLength`, which makes 93 and 109. The present code still stores when `count` equals 93, so its highest possible index is 108, the last element. AddAsciiChunk stores only while `count` is below 93, so its highest index is 107. Nothing is lost at exactly 93, because every character that is kept has been stored by then.

Now take 200 letters `a` in a row. In both versions the sixth chunk starts at `count` 80, stores up to index 95, and leaves `count` at 96. From there the present code runs its second loop, which only counts. The new code returns the count plus 16 minus the number of spaces in the chunk, which `std::count` supplies, so every further chunk adds 16. The values agree at each step, and the copy of the loop that exists only for long lines is gone.

The word test must not depend on the platform. Copying with `std::memcpy` avoids unaligned access and aliasing trouble, as a line can start at any address. Byte order is irrelevant, because the mask is the same in every byte. The definition of ASCII now matters in three places: the lead byte in CharacterBytes, the branch in the per-character loop, and the chunk mask. I give the first two a shared IsAscii and put the mask version right beside it, so they can be compared at a glance.

For plain ASCII lines the up-front test is extra work, but the loop loses one OR per byte in return. I expect that to come out about even or slightly better, though this is an inference and not a measurement. The decode benchmark already calls NormalizeLine, so it is the right place to check. The signature stays the same, so the archive, the command-line splitter, the frame decoder and the window code need no change.

A test should pin down equality of results where the two paths meet. I would place a two-byte character at each offset from 0 to 15 of a chunk, including the offset where it straddles the boundary, and do the same with a stray 0x80 byte. I would also use long lines with spaces placed so that a chunk starts with `count` at 92, 93 and 94. In each case the normalized text and the length should match what a plain character-by-character reading gives.

@@ -1,6 +1,8 @@
 #include "decoding/line_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace decoding {
 namespace {
@@ -10,12 +12,48 @@
     return byte >= low && byte <= high;
 }
 
+// The number of bytes that are read together while a line holds only ASCII.
+constexpr std::size_t kChunk = 16;
+
+bool IsAscii(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// IsAscii for all kChunk bytes at once: the mask is the top bit of every byte.
+bool IsAsciiChunk(const char *chunk)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kChunk);
+    std::memcpy(words, chunk, kChunk);
+    return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+}
+
+char Upper(unsigned char c)
+{
+    return static_cast<char>(static_cast<unsigned>(c - 'a') < 26u ? c - ('a' - 'A') : c);
+}
+
+// Adds an ASCII chunk to the "count" characters read so far and returns the new count. There is
+// no branch per byte: "kept" must have room for a whole chunk beyond kKeptCharacters.
+std::size_t AddAsciiChunk(const char *chunk, char *kept, std::size_t count)
+{
+    if (count >= kKeptCharacters)
+        return count + kChunk - static_cast<std::size_t>(std::count(chunk, chunk + kChunk, ' '));
+    for (std::size_t k = 0; k < kChunk; ++k) {
+        const auto c = static_cast<unsigned char>(chunk[k]);
+        kept[count] = Upper(c);
+        count += c != ' ';
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t CharacterBytes(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
+    if (IsAscii(lead))
         return 1;
     // The well-formed sequences: the lead byte sets the length and the range of the second byte,
     // which excludes overlong forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
@@ -50,48 +88,26 @@
 
 LineVerdict NormalizeLine(std::string_view line, std::string &normalized, std::size_t &length)
 {
-    // Lines are read 16 bytes at a time while they hold only ASCII: no branch per byte. The
-    // array has room for a whole chunk beyond what is kept, so a chunk needs no check per byte.
-    constexpr std::size_t kChunk = 16;
+    // Lines are read a chunk at a time while they hold only ASCII. Whether a chunk does is known
+    // before any of it is stored. The array has the room that AddAsciiChunk asks for.
     char kept[kKeptCharacters + kChunk];
     std::size_t count = 0;
     const char *next = line.data();
     const char *const end = next + line.size();
-    auto upper = [](unsigned char c) {
-        return static_cast<char>(static_cast<unsigned>(c - 'a') < 26u ? c - ('a' - 'A') : c);
-    };
     while (next != end) {
-        if (static_cast<std::size_t>(end - next) >= kChunk) {
-            const std::size_t before = count;
-            unsigned high = 0;
-            if (count <= kKeptCharacters) {
-                for (std::size_t k = 0; k < kChunk; ++k) {
-                    const auto c = static_cast<unsigned char>(next[k]);
-                    high |= c;
-                    kept[count] = upper(c);
-                    count += c != ' ';
-                }
-            } else {
-                for (std::size_t k = 0; k < kChunk; ++k) {
-                    const auto c = static_cast<unsigned char>(next[k]);
-                    high |= c;
-                    count += c != ' ';
-                }
-            }
-            if ((high & 0x80) == 0) {
-                next += kChunk;
-                continue;
-            }
-            count = before;
+        const auto left = static_cast<std::size_t>(end - next);
+        if (left >= kChunk && IsAsciiChunk(next)) {
+            count = AddAsciiChunk(next, kept, count);
+            next += kChunk;
+            continue;
         }
         // A chunk with other characters, or the last few bytes: one character at a time.
-        const char *const stop
-            = next + std::min(kChunk, static_cast<std::size_t>(end - next));
+        const char *const stop = next + std::min(kChunk, left);
         while (next < stop) {
             const auto c = static_cast<unsigned char>(*next);
             std::size_t bytes = 1;
-            char character = upper(c);
-            if (c >= 0x80) {
+            char character = Upper(c);
+            if (!IsAscii(c)) {
                 bytes = CharacterBytes({ next, static_cast<std::size_t>(end - next) });
                 character = kForeignCharacter;
             } else if (c == ' ') {
